The checks for the printer's fields cover invoice items and bare amounts, but not what a credit note sends: its return items, including those at the reduced and additional rates, and its closing amount. A wrong prefix or rate digit there would pass unnoticed and reach the printer. We want those commands checked against exact expected texts, with refusals where the price, quantity or amount does not fit, is negative, or the rate does not exist. The largest quantity that still fits and a negative bare amount should be pinned as well.

The test items() builds one thing from each row: it calls ComandosFiscales::item with the flag, price, quantity and description, and compares the result with the item column. The test amounts() likewise calls only ComandosFiscales::monto. The header also declares devolucion, devolucionEnTasa and cierreNotaCredito, which make up the credit note's side of the same commands, and neither test calls them. A slip in one of those builders would therefore go unnoticed here.

That matters because these strings have no structure apart from position. A return item is a "d" in front of the fields of an invoice item, and a closing is "f01" in front of an amount. If the prefix were lost, or a reduced rate were sent with the general mark, the text would still look plausible to a reader. Only a comparison with an exact string catches it.

For the returns by flag I reuse the rows of items_data, because the contract is defined relative to the invoice item. After comparing the item, items() derives the expected return: an empty item stays empty, and any other item gets a "d" in front. The existing rows on rounding, widths and negative values then apply to devolucion too. A separate column would repeat each long string with one extra letter and would make the table harder to read.

The same expected value also serves devolucionEnTasa, called with rate 1 when gravado is true and with rate 0 otherwise. The header says that those two rates use the same marks as the invoice item, so the two ways of building a return must agree. Checking both against one local value means that they cannot drift apart for any row of the table.

Deriving the expected text has one weakness: a reader never sees a full return command written out. The reduced and additional rates also have no counterpart in item, because its flag is a bool. For both reasons I want a separate table, returnsAtRate, whose expected commands are literal. It starts with the exempt and general rates, so that the "d " and "d!" forms are spelled out, and goes on to rates 2 and 3, where the mark is the digit of the rate.

Take a price of 12.5, a quantity of 3 and the description VACUNA RABIA. The price is 1250 cents, which gives 0000001250, and the quantity is 3000 thousandths, which gives 00003000. At present the taxed row only establishes that item returns "!000000125000003000VACUNA RABIA". With the new checks the same row also requires "d!000000125000003000VACUNA RABIA" from both return builders, and the new table requires "d2000000125000003000VACUNA RABIA" at the reduced rate.

Refusals need their own rows at the digit rates, since those rates may well take a different path through the builder than the flag does. I use a price of 100000000.0 at rate 2, which is eleven digits of cents for a field of ten, and a quantity of 100000.0 at rate 3, which is nine digits of thousandths for a field of eight. A negative price and a negative quantity complete that group. Rates 4 and -1 lie just outside the range on either side, and the header promises no value when there is no such rate.

The quantity field also deserves a row at its upper edge. The table has 100000 units as the refused case, but the neighbouring accepted values are 9999 and 1.255, well below the limit. A quantity of 99999.999 is 99999999 thousandths, which fills the eight digits exactly, so the expected item is "!000000010099999999X". Because items() now checks returns as well, this one row pins the limit for the invoice and for the credit note.

For the closing I prefer a second expected column in amounts_data to a derived string. The table is short, and writing the command out makes the "f01" prefix visible beside the bare field. An amount of 4321.56 gives "000000432156" from monto today, and the row will also require "f01000000432156" from cierreNotaCredito. The amount of 10000000000.0 is refused by monto, and its closing must be refused too, not sent as a bare "f01".

The amounts table has no negative row at the moment, although the header says that a negative amount gives no value. I add -0.5 with both expected values empty. A half unit is enough, because it is far from any rounding to zero and so tests the sign alone. I leave a zero amount out: the header does not mention it as a special case, and I do not want the table to settle a question that the credit note has not asked.

Two details of the test code need care. The local name devolucion in items() matches a function in the namespace, but the calls are qualified with ComandosFiscales::, just as the existing local item lives beside ComandosFiscales::item. An absent optional becomes an empty QString through value_or, so the refusal convention is the same in the new checks. The rate column is an int, to match the parameter ranura, and needs no metatype registration.

The comment at the top describes an item and an amount but not the credit note's prefixes, so it should explain them, since the expected strings are unreadable without that key. The comment above the class lists what it tests and has to name the returns and the closing too. I expect the current builders to satisfy the new rows, since each expected value follows from the header's contract and the field widths already pinned by the tables, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts and texts become the fixed-width fields of the printer's commands, row by row
  * from data tables. An item is a rate mark, ten digits of cents, eight digits of thousandths of a
- * unit and the description; an amount alone is twelve digits of cents. The builders return an
+ * unit and the description; an amount alone is twelve digits of cents. A credit note puts a "d" in
+ * front of each item it returns, and closes with "f01" and its amount. The builders return an
  * optional that the tests turn into an empty string, so an empty expected value means the input
  * was refused.
  */
@@ -9,8 +10,8 @@
 
 #include <QTest>
 
-// The item fields of the fiscal documents, and the text rule of the values
-// sent to the printer.
+// The item fields of the fiscal documents, the returns and the closing of a
+// credit note, and the text rule of the values sent to the printer.
 class TstComandosFiscales : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
                               << "!000000010009999000X";
         QTest::newRow("three decimals") << true << 1.0 << 1.255 << "X"
                                         << "!000000010000001255X";
+        QTest::newRow("widest quantity") << true << 1.0 << 99999.999 << "X"
+                                         << "!000000010099999999X";
         // 100000 units are 100000000 thousandths, nine digits for a field of eight.
         QTest::newRow("quantity too wide") << true << 1.0 << 100000.0 << "X"
                                            << "";
@@ -71,22 +74,40 @@
         QFETCH(QString, item);
         QCOMPARE(ComandosFiscales::item(gravado, precio, cantidad, descripcion).value_or(QString()),
                  item);
+
+        // A credit note returns the same item behind a "d", whether asked by the flag or by the
+        // printer's rate 0 or 1, and refuses what the invoice refuses.
+        const QString devolucion = item.isEmpty() ? item : "d" + item;
+        QCOMPARE(ComandosFiscales::devolucion(gravado, precio, cantidad, descripcion)
+                     .value_or(QString()),
+                 devolucion);
+        QCOMPARE(ComandosFiscales::devolucionEnTasa(gravado ? 1 : 0, precio, cantidad, descripcion)
+                     .value_or(QString()),
+                 devolucion);
     }
 
     void amounts_data()
     {
         QTest::addColumn<double>("monto");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("small") << 0.5 << "000000000050";
-        QTest::newRow("cents") << 4321.56 << "000000432156";
-        QTest::newRow("large") << 1234567890.12 << "123456789012";
+        QTest::addColumn<QString>("cierre"); // the closing of a credit note
+        QTest::newRow("small") << 0.5 << "000000000050"
+                               << "f01000000000050";
+        QTest::newRow("cents") << 4321.56 << "000000432156"
+                               << "f01000000432156";
+        QTest::newRow("large") << 1234567890.12 << "123456789012"
+                               << "f01123456789012";
         // 1000000000000 cents need thirteen digits, one more than the field has.
-        QTest::newRow("too wide") << 10000000000.0 << "";
+        QTest::newRow("too wide") << 10000000000.0 << ""
+                                  << "";
+        QTest::newRow("negative") << -0.5 << ""
+                                  << "";
     }
     void amounts()
     {
         QFETCH(double, monto);
         QTEST(ComandosFiscales::monto(monto).value_or(QString()), "campo");
+        QTEST(ComandosFiscales::cierreNotaCredito(monto).value_or(QString()), "cierre");
     }
 
     void textRule_data()
@@ -113,6 +134,46 @@
         QFETCH(QString, typed);
         QTEST(ComandosFiscales::texto(typed), "sent");
     }
+
+    void returnsAtRate_data()
+    {
+        QTest::addColumn<int>("ranura");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("devolucion"); // empty: refused
+        QTest::newRow("exempt") << 0 << 0.5 << 1.0 << "GASA"
+                                << "d 000000005000001000GASA";
+        QTest::newRow("general") << 1 << 12.5 << 3.0 << "VACUNA RABIA"
+                                 << "d!000000125000003000VACUNA RABIA";
+        // The other two rates have no mark of their own: their digit stands in its place.
+        QTest::newRow("reduced") << 2 << 12.5 << 3.0 << "VACUNA RABIA"
+                                 << "d2000000125000003000VACUNA RABIA";
+        QTest::newRow("additional") << 3 << 12.5 << 3.0 << "VACUNA RABIA"
+                                    << "d3000000125000003000VACUNA RABIA";
+        QTest::newRow("price too wide") << 2 << 100000000.0 << 1.0 << "X"
+                                        << "";
+        QTest::newRow("quantity too wide") << 3 << 1.0 << 100000.0 << "X"
+                                           << "";
+        QTest::newRow("negative price") << 2 << -1.0 << 1.0 << "X"
+                                        << "";
+        QTest::newRow("negative quantity") << 3 << 1.0 << -1.0 << "X"
+                                           << "";
+        QTest::newRow("rate above the last") << 4 << 1.0 << 1.0 << "X"
+                                             << "";
+        QTest::newRow("rate below the first") << -1 << 1.0 << 1.0 << "X"
+                                              << "";
+    }
+    void returnsAtRate()
+    {
+        QFETCH(int, ranura);
+        QFETCH(double, precio);
+        QFETCH(double, cantidad);
+        QFETCH(QString, descripcion);
+        QTEST(ComandosFiscales::devolucionEnTasa(ranura, precio, cantidad, descripcion)
+                  .value_or(QString()),
+              "devolucion");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstComandosFiscales)
